The replies fuzzer can replace a command's result and sense and flip a returned byte. The rest of the drive's reply always reaches the tool exactly as the emulated drive gave it. The fuzzer input therefore cannot choose an odd status byte or a transfer that stops early, and it cannot remove sense, status or count as a transport that cannot tell them would. Let the input do all three, one command at a time. After an early stop, the missing bytes must not appear in the caller's buffer. Control bytes that use only today's three bits should keep their meaning.

`RewritingDevice::Execute` runs the command on the emulated drive, reads one control byte and tests three bits of it. Bit 0 replaces `reply.result`, bit 1 replaces `reply.sense`, and bit 2 calls `FlipReturnedByte`. Bits 3 to 7 are read and ignored, so most of the control byte has no effect today.

`TransportReply` has two more members, `transferred` and `status`, and neither is touched here. Both are optional, and an absent `transferred` is taken as the whole request. The registry also has a separate outcome for a read that completes with fewer bytes than its caller needs. The fuzzer input cannot ask for that outcome, so whatever code depends on it is probably exercised rarely, if at all, by this target.

The gap also runs the other way. Bit 1 can put a sense in place, but nothing can take one away. A command that fails without any sense data is an ordinary event on a transport that cannot report it. With the present lines it occurs only if the emulated drive itself leaves the sense out.

I give the new rewrites bits 3, 4 and 5. Bit 3 takes one byte as the status. Bit 4 takes two bytes as the number of transferred bytes to remove from the count. Bit 5 reads nothing and clears the sense, the status and the count. The clearing comes first, so the same control byte can drop everything the drive said and then supply only a status or only a sense.

For bit 4 I prefer a number of missing bytes to an absolute count. `Next` returns zero once the input has run out, and zero missing bytes leaves the drive's own count in place. With an absolute count, the same zeros would mean that nothing arrived, so an input ending on that bit would distort the reply in a way its bytes never asked for. The subtraction starts from the count the drive reported, or from `request.length` when there is none, and it stops at zero.

I keep the count within the request. `transferred` describes the caller's own data phase, and more bytes than `request.length` cannot have been moved into or out of that buffer. A larger number would test a broken transport rather than a hostile drive, and this target is about the drive. Clamping the starting value to `request.length` also keeps the copy back into the buffer inside its bounds.

Lowering the count alone would be a weak test. By then the emulated drive has already filled the buffer, so code that wrongly reads past the count would find good data and carry on as if nothing had happened. For commands that return data I therefore copy the caller's buffer before the drive runs, and after a cut I put the old bytes back from the cut onwards. The tool then sees what a real short transfer leaves behind. Commands that send data to the drive need no such copy, because their buffer holds the caller's own bytes.

The flip happens before the cut. If the flipped position lies in the part that never arrived, restoring the old bytes undoes the flip, which is correct because a drive cannot alter a byte it did not send. The check for a request that returns data is now needed in two places, so it becomes a small helper that `FlipReturnedByte` shares.

Two rewrites now read a two-byte number, so I move that into `InputCursor`. The present expression calls `input_.Next()` on both sides of `|`, and C++ does not fix which call runs first. Another compiler could therefore swap the position's two bytes and replay a saved input differently. Reading the high byte in a statement of its own settles the order, and it matches the left-to-right order that the expression suggests.

As a first example, take the input bytes 10h, 00h, 20h and a 36-byte read that the drive answers in full. Today 10h sets none of the three tested bits, so the reply passes through untouched, and 00h and 20h become the control bytes of the next two commands, where they change nothing either. With the new bits, 10h reads 0020h, which is 32 missing bytes. The count becomes 4, and bytes 4 to 35 of the buffer hold what the caller had there before the command.

As a second example, take 28h followed by 08h. Today 28h does nothing, and 08h is spent as another control byte that also does nothing. With the change, bit 5 clears the sense, the status and the count, and then bit 3 sets the status to 08h, the SCSI BUSY status. The result stays whatever the drive gave, so the tool may face a completed command that carries a busy status, which is the kind of contradiction this target should produce.

Saved inputs whose control bytes have bit 3, 4 or 5 set will behave differently, and bits 3 and 4 also shift the bytes read after them. That cost is inherent in giving unused bits a meaning. Inputs that stay within the low three bits are read as before. The target itself checks nothing beyond not crashing and not hanging, so useful seeds would be a read cut to zero bytes, a read cut by a few bytes, a failed result with bit 5 set, and a non-zero status on a completed command. I still have to check that the tool's retries on such statuses are bounded. They probably are, and an input's influence ends when its bytes run out.

@@ -1,7 +1,10 @@
 // A faulty or hostile drive: the demo's emulated drive answers every command
 // of a whole start-up, eligibility check and update run, and the fuzzer input
-// rewrites its answers one command at a time (result, sense, returned bytes).
+// rewrites its answers one command at a time (result, sense, status, returned
+// bytes, how many bytes were transferred) or withholds what not every
+// transport can tell.
 // Whatever the drive says, the tool must neither crash nor hang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +28,12 @@
  public:
   InputCursor(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
+  // The next two bytes as one number, the high byte first. Read in two
+  // statements, so that every compiler takes them in this order.
+  std::uint32_t NextPair() {
+    const std::uint32_t high = Next();
+    return high << 8 | Next();
+  }
 
  private:
   const std::uint8_t* data_;
@@ -34,29 +43,69 @@
 
 // Per command one control byte: bit 0 replaces the result with the next byte,
 // bit 1 the sense with the next three, bit 2 flips a returned byte (next two
-// bytes its position, one its mask).
+// bytes its position, one its mask), bit 3 replaces the status with the next
+// byte, bit 4 ends the transfer early (next two bytes how many bytes are
+// missing). Bit 5 reads nothing more: before the others it drops the sense,
+// status and count of the drive's own reply, as a transport that cannot tell
+// them would.
 class RewritingDevice final : public DriveDevice {
  public:
   RewritingDevice(std::unique_ptr<DriveDevice> drive, InputCursor& input)
       : drive_(std::move(drive)), input_(input) {}
 
   TransportReply Execute(const CommandRequest& request) override {
+    const std::vector<std::uint8_t> before = BytesBefore(request);
     TransportReply reply = drive_->Execute(request);
     const std::uint8_t control = input_.Next();
+    if ((control & 32) != 0) WithholdFacts(reply);
     if ((control & 1) != 0) reply.result = static_cast<CommandResult>(input_.Next());
     if ((control & 2) != 0) reply.sense = SenseBytes{input_.Next(), input_.Next(), input_.Next()};
     if ((control & 4) != 0) FlipReturnedByte(request);
+    if ((control & 8) != 0) reply.status = input_.Next();
+    // After the flip: a byte that never arrived cannot arrive flipped.
+    if ((control & 16) != 0) CutTransfer(request, before, reply);
     return reply;
   }
   std::string Location() const override { return drive_->Location(); }
   HoldAttempt HoldExclusively() override { return drive_->HoldExclusively(); }
 
  private:
+  static bool ReturnsData(const CommandRequest& request) {
+    return request.direction == DataDirection::FromDrive && request.data != nullptr &&
+           request.length > 0;
+  }
+
+  // What the caller's buffer holds before the drive fills it; empty for a
+  // command that returns no data.
+  static std::vector<std::uint8_t> BytesBefore(const CommandRequest& request) {
+    if (!ReturnsData(request)) return {};
+    return std::vector<std::uint8_t>(request.data, request.data + request.length);
+  }
+
+  static void WithholdFacts(TransportReply& reply) {
+    reply.sense.reset();
+    reply.status.reset();
+    reply.transferred.reset();
+  }
+
+  // Lowers the count of transferred bytes, never below zero, and gives the
+  // buffer back its earlier bytes from there on: those the drive did not send.
+  void CutTransfer(const CommandRequest& request, const std::vector<std::uint8_t>& before,
+                   TransportReply& reply) {
+    const std::uint32_t missing = input_.NextPair();
+    const std::uint32_t moved =
+        std::min(reply.transferred.value_or(request.length), request.length);
+    const std::uint32_t kept = moved - std::min(moved, missing);
+    reply.transferred = kept;
+    if (kept < before.size()) {
+      std::copy(before.begin() + kept, before.end(), request.data + kept);
+    }
+  }
+
   void FlipReturnedByte(const CommandRequest& request) {
-    const std::uint32_t position = std::uint32_t{input_.Next()} << 8 | input_.Next();
+    const std::uint32_t position = input_.NextPair();
     const std::uint8_t mask = input_.Next();
-    if (request.direction == DataDirection::FromDrive && request.data != nullptr &&
-        request.length > 0) {
+    if (ReturnsData(request)) {
       request.data[position % request.length] ^= mask;
     }
   }
